When the OSC server cannot start, the reason that `listen` gives should lead the operator to the cause. Today a token containing a line end or a non-ASCII character is refused with a rule it does not break, and no refusal says where the offending character is. Bind failures give only the system's text, print IPv6 addresses without brackets, and do not say when the server is already listening. Make these reasons specific, without printing token characters. An IPv6 zone number must also survive intact in the bind message and in `url`. What is accepted or refused stays the same.

`listen` reports failure through one string, `why`, and that string is probably all the operator sees when the OSC side does not come up. Three failures are reported poorly now: a token that cannot stand in an OSC address, a bind that the system refuses, and a second call while the socket is already bound. Each of them returns false correctly, so the decisions are sound and only the explanations need work.

The token case is the clearest. `fitsAnAddress` accepts a byte only when it is above a space, below 0x7F and not one of the listed separators. The message says that the token may hold no spaces and none of `# * , / ? [ ] { }`. That leaves out control characters, DEL and bytes above 0x7F, although the check refuses them all. The predicate answers only a bool, so `listen` has nothing more precise to report.

Take the token `cam1` followed by a line feed. The present message tells the operator about spaces and separators, and this token contains neither, so the operator checks it, finds nothing wrong and is stuck. Under the new lines the reason begins with "the token cannot be part of an OSC address: byte 5 is a control character, such as a line end or a tab", and the rule after it also mentions control characters and non-ASCII. For `cam/1` it says that byte 4 is reserved in OSC addresses.

I replace the bool with `tokenMisfit`, which returns a description of the first byte that does not fit, or an empty string. The range tests and the separator list stay exactly as they are, now under `std::find_if_not` instead of `std::all_of`, so the accepted set cannot drift. An empty token still passes, because the search over an empty range returns the end iterator. A separate function for the description beside the old predicate would state the same rule twice, and the two could come to disagree.

The description gives the kind and the position of the byte but not the byte itself. The token is a secret, and a startup message can easily end up in a terminal history or a log. A position is enough to find the character in the token. I count bytes from 1 and say "byte" on purpose, since a non-ASCII character in UTF-8 takes more than one byte and a character count would be wrong after it.

For classification I convert the found byte to `uchar`. Plain `char` may be signed, and then a byte such as 0xC3 is negative and would look like a control character when compared with a space. The predicate does not care, because either range test rejects the byte, but the wording does. With the conversion, 0xC3 is reported as outside ASCII and 0x7F as a control character, whichever signedness the platform uses.

The bind message prints address and port as `%1:%2`. With `::1` and port 9000 it reads "could not bind OSC to ::1:9000", where the port looks like one more group of the address. `url` already puts brackets around an IPv6 host, so the right form exists but is not shared. I move it into `hostAndPort` and use it in both places, which gives `[::1]:9000` in the message. An IPv4 address looks the same as before.

Sharing it also exposes a fault in the chained `arg` calls. Each call replaces the lowest numbered marker in the whole string, including one that came in with an earlier argument. If the address is `fe80::1%2`, `url` first becomes `osc.udp://[fe80::1%2]:%2`, and the port then replaces both markers. With port 9000 the result is `osc.udp://[fe80::19000]:9000`, which is not a valid address. Passing both strings to one `arg` call fills the markers in a single pass, so the zone survives. The bind message gets the same treatment, since its system text is also inserted unchecked.

The system's text says what happened but not what to do next. I keep `errorString` first and append a short hint for three socket errors: the port is in use, access is denied, or the address is not available on this computer. Any other error gets no hint, because a guess there could mislead. The access hint says that low ports are often reserved rather than claiming that this is the cause, since a system may refuse a port for other reasons. Replacing the system text altogether would be tidier but would lose detail that a bug report needs.

A second `listen` on a bound socket goes through the token checks to `bind` today, and Qt refuses that, probably with a generic or empty error text. I check `isListening` first and report the address in use through `url`. The result is still false and the existing socket is left alone. Returning true would be friendlier in one sense, but it would change what the caller gets. Putting this check before the token checks hides nothing, because the server can only be bound after its options have passed them, and nothing in `listen` alters those options.

The callers I know of, in the OSC tests, pass a `QString` and look at the boolean, using the text only to describe an unexpected failure. The signature and the outcomes stay, so they need no change. I also keep the opening words of the token and bind messages, in case something matches on them. The leading comment of the file gains a sentence saying that `listen` explains its refusals, so that the next reader knows the text is part of the job.

A test should pin down the token kinds by position: a space, a line feed, a byte above 0x7F and a slash, each with the expected byte number, and also that the reason does not repeat the token. Binding two servers to one loopback port should yield a reason with the address and port in it, and calling `listen` twice on one server should return false while it stays bound. The bracketed form can be checked with `::1` where the machine has IPv6. The hints depend on how the platform maps its errors, so I would check only the port-in-use one.

@@ -4,7 +4,8 @@
  * are answered at once; a request goes to the hub as the client of its sender. senderFor keeps one
  * hub client per address and port, up to kMaxOscSenders. Each client's answer callback sends the
  * hub's reply back to that sender, and its give-up callback queues forget. close, which the
- * destructor also calls, removes every sender from the hub.
+ * destructor also calls, removes every sender from the hub. When listen refuses, its why is meant
+ * for the operator: it says what is wrong and, where the cause is a usual one, what to look at.
  */
 #include "oscserver.h"
 
@@ -21,15 +22,55 @@
 
 namespace {
 
-// The characters an OSC address may not hold in a part of it.
-bool fitsAnAddress(const QByteArray &token)
-{
-    // An empty token passes, since all_of holds on an empty range. Bytes at or above 0x7F fail one
-    // of the two range tests whether char is signed or not, so only printable ASCII outside the
-    // listed separators is kept.
-    return std::all_of(token.begin(), token.end(), [](char c) {
+// Why the token cannot be a part of an OSC address; empty when it can. The first byte that does
+// not fit is told by its place and kind only, as the token is a secret.
+QString tokenMisfit(const QByteArray &token)
+{
+    // An empty token passes, since nothing is found in an empty range. Bytes at or above 0x7F fail
+    // one of the two range tests whether char is signed or not, so only printable ASCII outside
+    // the listed separators is kept.
+    const auto misfit = std::find_if_not(token.begin(), token.end(), [](char c) {
         return c > ' ' && c < 0x7F && !QByteArrayView(" #*,/?[]{}").contains(c);
     });
+    if (misfit == token.end())
+        return {};
+    // Unsigned, so that a byte above 0x7F is not taken for a control character.
+    const uchar byte = uchar(*misfit);
+    QString kind;
+    if (byte == ' ')
+        kind = QStringLiteral("a space");
+    else if (byte < ' ' || byte == 0x7F)
+        kind = QStringLiteral("a control character, such as a line end or a tab");
+    else if (byte > 0x7F)
+        kind = QStringLiteral("outside ASCII");
+    else
+        kind = QStringLiteral("reserved in OSC addresses");
+    return QStringLiteral("byte %1 is %2").arg(misfit - token.begin() + 1).arg(kind);
+}
+
+// 127.0.0.1:9000 or [::1]:9000. Both markers are filled by one arg call, so the % before an IPv6
+// zone is not taken for a marker.
+QString hostAndPort(const QHostAddress &address, quint16 port)
+{
+    const QString form = address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]:%2")
+                             : QStringLiteral("%1:%2");
+    return form.arg(address.toString(), QString::number(port));
+}
+
+// The usual cause of a failed bind, to follow the system's own text; empty for other errors.
+QString bindHint(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("; another program or another copy of this one holds the port");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("; ports below 1024 are often reserved, try a higher one");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("; no network interface of this computer has that address");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -50,6 +91,11 @@
 
 bool OscServer::listen(QString &why)
 {
+    // A bound socket cannot be bound again; said here, as the socket's own error would not tell.
+    if (isListening()) {
+        why = QStringLiteral("OSC already listens on %1").arg(url());
+        return false;
+    }
     // The loopback-or-token rule is checked before the token's characters, so a missing token for
     // a non-loopback address is reported as such.
     if (!mayListen(m_options.address, m_options.token)) {
@@ -57,16 +103,17 @@
                   .arg(m_options.address.toString());
         return false;
     }
-    if (!fitsAnAddress(m_options.token)) {
-        why = QStringLiteral("the token cannot be part of an OSC address: it may hold no spaces "
-                             "and none of # * , / ? [ ] { }");
+    if (const QString misfit = tokenMisfit(m_options.token); !misfit.isEmpty()) {
+        why = QStringLiteral("the token cannot be part of an OSC address: %1; it may hold no "
+                             "spaces, control characters or non-ASCII characters and none of "
+                             "# * , / ? [ ] { }")
+                  .arg(misfit);
         return false;
     }
     if (!m_socket->bind(m_options.address, m_options.port)) {
-        why = QStringLiteral("could not bind OSC to %1:%2: %3")
-                  .arg(m_options.address.toString())
-                  .arg(m_options.port)
-                  .arg(m_socket->errorString());
+        const QString reason = m_socket->errorString() + bindHint(m_socket->error());
+        why = QStringLiteral("could not bind OSC to %1: %2")
+                  .arg(hostAndPort(m_options.address, m_options.port), reason);
         return false;
     }
     return true;
@@ -94,11 +141,7 @@
 
 QString OscServer::url() const
 {
-    const QHostAddress a = m_socket->localAddress();
-    const QString host = a.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(a.toString())
-                             : a.toString();
-    return QStringLiteral("osc.udp://%1:%2").arg(host).arg(port());
+    return QStringLiteral("osc.udp://%1").arg(hostAndPort(m_socket->localAddress(), port()));
 }
 
 void OscServer::onReadyRead()
